WithParticle is tested with just two words, one with 을/를 and one with 이/가. Check it with all five particles on every word in the table, and with a word that is part of a longer string, so that a wrongly built message cannot slip through.

WithParticle builds the text that a message actually contains, yet its only test, AppendsTheParticle, makes two checks: "Save.002" with ObjectEulReul and "기록(756바이트)" with SubjectIga. TopicEunNeun, WithGwaWa and ToEuroRo never pass through it. If WithParticle mishandled one of those three, the ParticleFor expectations would still hold and nothing here would fail.

The expected values already exist. Each ParticleCase holds a word and its five particles, and the header describes WithParticle as the word followed by its particle, so the right result is c.word plus the matching field. A second TEST_P on KoreanParticleTest therefore covers the whole table, including rows added later, without repeating any word. For "세이브" and ToEuroRo it expects "세이브로", and for "파일" and SubjectIga it expects "파일이"; today neither joined string is checked. I keep this apart from the existing parameterized test, so that a failure shows whether choosing the particle or appending it went wrong. The two literal checks in AppendsTheParticle stay, because they spell out the finished text instead of computing it.

The table leaves one case open. Both functions take a std::string_view, but each table word is a complete std::string, so no row would notice code that reads past the end of the view. I take "Save.002 파일" and its first eight characters, "Save.002". The digit 2 is read 이, which has no final consonant, so the object particle is 를. The full text ends in 파일, whose final ㄹ calls for 을. The two answers differ, so reading too far would change the result.

That test should pin down three things: ParticleFor gives "를" for the shortened view, WithParticle gives "Save.002를" for it, and the full text gives "Save.002 파일을". The last check shows that the rest of the string really would lead to another particle. Since the test names std::string_view itself, it should include that header directly. These expectations follow from the declared interface, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace karben {
 namespace {
@@ -34,6 +35,16 @@
     EXPECT_EQ(ParticleFor(c.word, Particle::TopicEunNeun), c.topic);
     EXPECT_EQ(ParticleFor(c.word, Particle::WithGwaWa), c.with);
     EXPECT_EQ(ParticleFor(c.word, Particle::ToEuroRo), c.toward);
+}
+
+TEST_P(KoreanParticleTest, IsAppendedToTheWord)
+{
+    const ParticleCase& c = GetParam();
+    EXPECT_EQ(WithParticle(c.word, Particle::SubjectIga), c.word + c.subject);
+    EXPECT_EQ(WithParticle(c.word, Particle::ObjectEulReul), c.word + c.object);
+    EXPECT_EQ(WithParticle(c.word, Particle::TopicEunNeun), c.word + c.topic);
+    EXPECT_EQ(WithParticle(c.word, Particle::WithGwaWa), c.word + c.with);
+    EXPECT_EQ(WithParticle(c.word, Particle::ToEuroRo), c.word + c.toward);
 }
 
 const ParticleCase kCases[] = {
@@ -99,5 +110,15 @@
     EXPECT_EQ(WithParticle("기록(756바이트)", Particle::SubjectIga), "기록(756바이트)이");
 }
 
+// The text after the end of the view must not count: 파일 would take 을.
+TEST(WithParticleTest, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "Save.002 파일";
+    const std::string_view word = text.substr(0, 8);
+    EXPECT_EQ(ParticleFor(word, Particle::ObjectEulReul), "를");
+    EXPECT_EQ(WithParticle(word, Particle::ObjectEulReul), "Save.002를");
+    EXPECT_EQ(WithParticle(text, Particle::ObjectEulReul), "Save.002 파일을");
+}
+
 } // namespace
 } // namespace karben
